The end-of-game script test has two gaps. It never looks at the saved game before the first move, so a saved score, best score or coin count that loads wrongly only shows up after the board is already full. It also never starts the game again, so a new best or earned coins that are lost on exit would go unnoticed. Check both. The script steps and the states expected after them also sit in two lists matched only by position; keep each step together with its expected state, so the scenario can grow safely. All present checks stay.

The test plays one scenario in a single run of the game. `steps` holds six pieces of script, a loop appends a `dump` command after each of them, and once the run is over a second loop reads the dumps back and compares them with `expected`. The two lists are joined only by the index `i`: `steps[3]` is the restart from the end screen, and `expected[3]` happens to be the first row with 360 coins.

That pairing is the first weakness. The checking loop is bounded by `steps.size()`, while `expected` is a plain array whose length comes from its initializer. If a seventh step went in at the front of `steps` and `expected` were forgotten, every comparison would shift by one row and the last would read `expected[6]`, which is past the end of a six-element array. Since I want to put a step at the front, I should remove this trap first.

The second weakness is where the observations begin. The first dump comes after `place 44` and `wait 1.6`, when `countDownLayer` is already open and input is locked. The scenario relies on the saved score of 1200, the best of 500 and the 120 coins having loaded, but nothing looks at them before the move. If the load went wrong, the first failure would appear under the `place 44` trace and point at the offer instead of the load.

The third weakness is where the observations end. The last dump shows a best of 1200 and 360 coins, but those are values inside a running process. The player cares whether they are still there next time. A game that updated its state correctly and never stored it would satisfy every check here, because the same process produces all the dumps.

For the pairing, I put the script text and the expected state into one `Step` struct, and `steps` becomes a `std::vector<Step>`. The script loop then uses `steps[i].script`, and the checking loop binds `const Step& step = steps[i]`. A new step cannot go in without a place for its state beside it, and `steps.size()` governs both sides. An alternative is to keep the two lists and assert that their lengths match, but that catches only a missing row, not two rows in the wrong order, and the reader would still have to count entries to see what belongs together.

The index itself stays, because it names the dump files. With the opening step there are seven of them, `dump0.json` to `dump6.json`, and both loops compute the names the same way. The trace now prints `step.script`, the same kind of text as before, so a failure is still labelled with the commands that led to it. The notes beside the old strings move above their rows, since they explain the waits.

The opening step is `wait 0.5`, with no popups, input free, a score of 1200, a best of 500 and 120 coins. `kIntoTheHall` ends with the first piece dealt and settled in the tray, so the hall should already be quiet there, and the extra half second is only a margin. The saved settings mark the week's gifts as taken and the task calendar as opened, which is why an empty popup list is the right expectation. The score also agrees with the next row, which still has 1200 after the die is placed.

For persistence, I start the game a second time with the same `request` and change only its input. The arguments keep the same data folder and the same `--now`, so the second start falls at the same moment of the same day and reads whatever the first run left behind. I could parse `settings.json` directly instead, but that would tie the test to how the numbers are stored. The `dump` output already carries `bestScore` and `coins`, and going through a real start exercises both the storing and the loading.

Two examples show the difference. Suppose the coins from the restart were never stored: the first run would still dump 360, so the present test passes, while the second start would dump 120 and the new comparison against 360 fails. Suppose instead that the saved best loaded as 0: today the first complaint comes from the `place 44` step, where 500 is expected, whereas with the opening step it comes under `wait 0.5`, before any move.

I compare the second start with `steps.back().best` and `steps.back().coins`, so the expected numbers follow the scenario's last row instead of being repeated. I limit it to these two values on purpose. They are what the player earned, and they should be stored by the time the first process exits normally. What the game writes about the board after a restart on an empty board probably also gives a score of 0, but that has to be checked separately before a test relies on it.

The second start needs its own guards. It asserts a zero exit code with the error output as the message, and it asserts that the dump parses to an object before reading members. It runs after the analytics comparison, so that comparison still covers only the first run's events. The six existing rows keep their commands, waits and values, including the 120 + 1200 / 50 * 10 sum, and the file's opening comment should mention both new observations.

@@ -1,5 +1,6 @@
 // The end of a game by script, through the real screens: the continue offer declined, the game-over
-// screen with a new best and its rating prompt, the restart, then the settings panel's restart.
+// screen with a new best and its rating prompt, the restart, then the settings panel's restart. The
+// saved game is looked at before the first move, and the best score and the coins at the next start.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -44,47 +45,52 @@
     fs::create_directories(data);
     std::ofstream(data / "settings.json") << nearlyFullBoard();
 
-    const Strings steps = {"place 44\nwait 1.6",                      // full board: the offer after 0.8 s
-                           "press xjili\nwait 3.2",                   // declined: the end screen 2.5 s later
-                           "wait 4",                                   // a new best of 1200: the rating prompt
-                           "press closeitemchoose\nwait 1\npress Restart1\nwait 5",  // closed; restart after 5 s
-                           "press setbtn\nwait 1",                    // the settings panel
-                           "press refresh\nwait 2"};                  // its restart, on an empty board
+    // A step's script lines and the state its dump, taken right after them, must hold.
+    struct Step {
+        std::string script;
+        Strings popups;
+        bool locked;
+        int score, best, coins;
+    };
+    const std::vector<Step> steps = {
+        // the saved game as it stands in the hall
+        {"wait 0.5", {}, false, 1200, 500, 120},
+        // full board: the offer after 0.8 s
+        {"place 44\nwait 1.6", {"countDownLayer"}, true, 1200, 500, 120},
+        // declined: the end screen 2.5 s later
+        {"press xjili\nwait 3.2", {"gameOverLayer"}, true, 1200, 1200, 120},
+        // a new best of 1200: the rating prompt
+        {"wait 4", {"gameOverLayer", "wuxing"}, true, 1200, 1200, 120},
+        // closed; restart after 5 s
+        {"press closeitemchoose\nwait 1\npress Restart1\nwait 5", {}, false, 0, 1200, 120 + 1200 / 50 * 10},
+        // the settings panel
+        {"press setbtn\nwait 1", {"setup"}, true, 0, 1200, 360},
+        // its restart, on an empty board
+        {"press refresh\nwait 2", {}, false, 0, 1200, 360},
+    };
     std::string script = kIntoTheHall;
     for (size_t i = 0; i < steps.size(); ++i)
-        script += steps[i] + "\ndump " + (temp.path() / ("dump" + std::to_string(i) + ".json")).string() + "\n";
+        script += steps[i].script + "\ndump " + (temp.path() / ("dump" + std::to_string(i) + ".json")).string() + "\n";
     RunRequest request;
     request.args = {"--no-render", "--data-dir", data.string(), "--now", "1700000000", "--script", "-"};
     request.input = script;
     RunResult run = runDicejar(request);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    struct Expected {
-        Strings popups;
-        bool locked;
-        int score, best, coins;
-    };
-    const Expected expected[] = {
-        {{"countDownLayer"}, true, 1200, 500, 120},
-        {{"gameOverLayer"}, true, 1200, 1200, 120},
-        {{"gameOverLayer", "wuxing"}, true, 1200, 1200, 120},
-        {{}, false, 0, 1200, 120 + 1200 / 50 * 10},
-        {{"setup"}, true, 0, 1200, 360},
-        {{}, false, 0, 1200, 360},
-    };
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i]);
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.script);
         rapidjson::Document d;
         const std::string text = readFile(temp.path() / ("dump" + std::to_string(i) + ".json"));
         d.Parse(text.c_str());
         ASSERT_TRUE(d.IsObject()) << text;
         Strings popups;
         for (const auto& name : d["popups"].GetArray()) popups.emplace_back(name.GetString());
-        EXPECT_EQ(popups, expected[i].popups);
-        EXPECT_EQ(d["inputLocked"].GetBool(), expected[i].locked);
-        EXPECT_EQ(d["score"].GetInt(), expected[i].score);
-        EXPECT_EQ(d["bestScore"].GetInt(), expected[i].best);
-        EXPECT_EQ(d["coins"].GetInt(), expected[i].coins);
+        EXPECT_EQ(popups, step.popups);
+        EXPECT_EQ(d["inputLocked"].GetBool(), step.locked);
+        EXPECT_EQ(d["score"].GetInt(), step.score);
+        EXPECT_EQ(d["bestScore"].GetInt(), step.best);
+        EXPECT_EQ(d["coins"].GetInt(), step.coins);
     }
 
     // The game was reported once at its end and once at the restart from the settings.
@@ -94,6 +100,16 @@
         for (const char* name : {"game_over", "grade_show", "game_restart"})
             if (line.find(std::string("\"event\": \"") + name + "\"") != std::string::npos) reports.emplace_back(name);
     EXPECT_EQ(reports, (Strings{"game_over", "grade_show", "game_restart"}));
+
+    // The next start on the same data folder still has the new best and the coins.
+    const fs::path again = temp.path() / "again.json";
+    request.input = kIntoTheHall + "dump " + again.string() + "\n";
+    run = runDicejar(request);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const rapidjson::Document kept = readJsonFile(again);
+    ASSERT_TRUE(kept.IsObject()) << readFile(again);
+    EXPECT_EQ(kept["bestScore"].GetInt(), steps.back().best);
+    EXPECT_EQ(kept["coins"].GetInt(), steps.back().coins);
 }
 
 }  // namespace
